with_layers promises that neighbouring plain layers run together in one coroutine, but the promise holds only for up to eight of them. A ninth neighbour silently starts a second coroutine around the first, with its own frame and another hand-over of the request and the reply. A lone plain layer called directly, on the other hand, reserves room for eight notes and uses one. Neighbouring plain layers should share one coroutine however many there are, and a lone layer should reserve only what it needs. The order of enter and leave, the notes and the replies must stay as they are.

The limit comes from where the notes live. run_plain declares a std::array of max_run notes in its frame, and max_run is 8, so a single coroutine cannot serve more than eight layers. with_layers respects this by calling close_run as soon as the gathered run holds eight layers, and only then pushing the next one. The header documents with_layers as running neighbouring plain layers together in one coroutine, without naming a limit, so the code does less than callers are told.

Take nine neighbouring plain layers, numbered from the outside. The loop goes from rbegin to rend, so it gathers layers 9 down to 2, finds run.size() equal to 8 when it reaches layer 1, and closes the run. Layer 1 then probably ends up in a run of its own, wrapped around the other eight. A request therefore passes through two run_plain coroutines: the outer one enters one layer, moves the Request into inner, and awaits a second frame that enters the remaining eight. With the new code, all nine are gathered into one run, and one run_plain enters nine layers before it awaits the handler.

Simply raising max_run would only move the limit, and it would enlarge the frame of every short chain as well. Short chains are the normal case: the router of the timescale API service passes three layers. The opposite choice, always keeping the notes in a std::vector, would add an allocation to each request of those short chains. I want the array for short runs and the vector only for long ones.

Both could sit side by side in run_plain, with a span pointing at whichever is in use, but then every frame carries an unused vector. Instead I make the note storage a template parameter and pass it in by value, so it lives in the coroutine's frame like the Request does. plain_chain knows the length of the run when the chain is built, so it picks the storage there once, and no request has to make that decision. Up to eight layers use an array of eight, as today, and a longer run gets a vector sized to its layers. That vector costs one small allocation per request, but it replaces a whole extra frame and an extra move of the request and the reply.

The template also fixes Layer::operator(). That function runs a span of exactly one PlainLayer, yet the frame reserves eight std::uint32_t notes for it, which is 32 bytes where 4 are enough. It can now pass an array of one note.

Since run_plain would be instantiated for three kinds of storage, I move the two synchronous loops into ordinary functions that take spans. enter_layers returns the answer, if a layer gives one, and reports how many layers the request passed. leave_layers goes backwards over the layers it is given, and run_plain gives it only the first entered of them. The part between them, with the co_await kept out of a conditional expression because of g++ 12, stays as it is.

An early answer is the case to check most carefully. Suppose layer 3 of the nine answers. Today the outer coroutine has entered layer 1, the inner one has entered layer 2 and takes the answer, so leave runs for layer 2 and afterwards for layer 1. In the new code entered is 2 when enter_layers returns, because the answering layer is not counted, and leave_layers visits layer 2 and then layer 1. If layer 1 itself answers, entered is 0 and no leave runs. The notes start at zero in both kinds of storage, since the array is value-initialised and the vector is built from a size alone, so a layer that never writes its note still gets 0 back in leave.

Lifetimes do not get harder. Both closures that plain_chain can return capture run, so the layers and inner outlive the coroutine under the same rule as before. The span arguments refer to notes that the frame holds itself or owns through its vector, and the two helpers finish before run_plain suspends or returns. An exception from an enter, a leave or the handler still leaves run_plain without any further leave being called, as it does now.

A test should build chains of eight and of nine plain layers, where each one writes a distinct note and records its enter and leave. It should expect entering from first to last, leaving in reverse, and every layer getting its own note back. A second case should let a layer in the middle of the nine answer, and check that only the layers outside it see leave. These checks pin down the behaviour that must survive; the number of coroutines is not observable through Handler, so that part has to be confirmed by reading the code.

@@ -9,23 +9,40 @@
 
 namespace {
 
-// Plain layers run together; a longer run is split so that their notes fit in the frame.
-constexpr std::size_t max_run = 8;
+// A run of up to this many plain layers keeps their notes in the coroutine's frame; a longer one
+// keeps them on the heap.
+constexpr std::size_t max_frame_notes = 8;
 
 struct PlainRun {
   std::vector<PlainLayer> layers;
   Handler inner;
 };
 
-// The layers and `inner` are the caller's and outlive the coroutine.
-boost::asio::awaitable<Response> run_plain(std::span<const PlainLayer> layers, const Handler& inner, Request request) {
-  std::array<std::uint32_t, max_run> notes{};
+// Passes the request inwards until a layer answers it. `entered` becomes the number of layers
+// passed, not counting the one that answered.
+std::optional<Response> enter_layers(std::span<const PlainLayer> layers, std::span<std::uint32_t> notes,
+                                     Request& request, std::size_t& entered) {
+  for (entered = 0; entered < layers.size(); ++entered) {
+    if (auto answer = layers[entered].enter(request, notes[entered])) return answer;
+  }
+  return std::nullopt;
+}
+
+// Passes the reply back outwards through `layers`, all of which were entered.
+void leave_layers(std::span<const PlainLayer> layers, std::span<const std::uint32_t> notes, Response& reply) {
+  for (std::size_t i = layers.size(); i > 0; --i) {
+    const PlainLayer& layer = layers[i - 1];
+    if (layer.leave) layer.leave(reply, notes[i - 1]);
+  }
+}
+
+// The layers and `inner` are the caller's and outlive the coroutine. `notes` is an array or a
+// vector of zeros, at least one for each layer.
+template <class Notes>
+boost::asio::awaitable<Response> run_plain(std::span<const PlainLayer> layers, const Handler& inner, Notes notes,
+                                           Request request) {
   std::size_t entered = 0;
-  std::optional<Response> answer;
-  while (entered < layers.size() && !answer) {
-    answer = layers[entered].enter(request, notes[entered]);
-    if (!answer) ++entered;
-  }
+  std::optional<Response> answer = enter_layers(layers, notes, request, entered);
   // Not a conditional expression around the co_await: g++ 12 destroys its result twice.
   Response reply;
   if (answer) {
@@ -33,10 +50,7 @@
   } else {
     reply = co_await inner(std::move(request));
   }
-  while (entered > 0) {
-    --entered;
-    if (layers[entered].leave) layers[entered].leave(reply, notes[entered]);
-  }
+  leave_layers(layers.first(entered), notes, reply);
   co_return reply;
 }
 
@@ -44,14 +58,21 @@
 Handler plain_chain(std::vector<PlainLayer> layers, Handler inner) {
   // `run` lives in this closure, which the returned handler owns; the coroutine refers to it.
   auto run = std::make_shared<const PlainRun>(PlainRun{std::move(layers), std::move(inner)});
-  return [run](Request request) { return run_plain(run->layers, run->inner, std::move(request)); };
+  if (run->layers.size() > max_frame_notes) {
+    return [run](Request request) {
+      return run_plain(run->layers, run->inner, std::vector<std::uint32_t>(run->layers.size()), std::move(request));
+    };
+  }
+  return [run](Request request) {
+    return run_plain(run->layers, run->inner, std::array<std::uint32_t, max_frame_notes>{}, std::move(request));
+  };
 }
 
 }  // namespace
 
 boost::asio::awaitable<Response> Layer::operator()(Request request, const Handler& next) const {
   if (coroutine_) return coroutine_(std::move(request), next);
-  return run_plain(std::span<const PlainLayer>(&plain_, 1), next, std::move(request));
+  return run_plain(std::span<const PlainLayer>(&plain_, 1), next, std::array<std::uint32_t, 1>{}, std::move(request));
 }
 
 Handler with_layers(std::vector<Layer> layers, Handler inner) {
@@ -64,7 +85,6 @@
   };
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     if (const PlainLayer* plain = it->plain()) {
-      if (run.size() == max_run) close_run();
       run.push_back(*plain);
       continue;
     }
